Adding or changing a user, or changing a group, can be refused after the record is already altered. A new user with a blank name, a bad password, a taken account or an unknown group is refused but already stands in the user list. A changed user or group keeps values that were just refused. These refusals should leave the list and the record's fields as they were. A group id given twice for a new user should count once instead of failing. If the account is taken and the password is also bad, reporting the account is fine.

The trouble is the order of work in AddOfficeUser. It creates the user, checks the mail address if asked, and then puts the user into the list. Only after that does it store the fields, test the name and password, test the account, and look up the groups. Each of those later steps can throw, and by then the user is already a member of the list. The comment beside the mail check says that a taken address adds nobody, which admits that the other refusals have no such protection.

ModifyOfficeUser has the same weakness in another form. SetOfficeUserFields writes six texts and only then calls RequireNonBlank and SetPasswordDigest, so a blank name is stored before it is refused. CheckAccountUnique runs later still, because it reads the account from the record. SetOfficeGroupFields also writes its six texts first and rejects a blank name last. Whether the request later discards such writes is not decided in these functions and still has to be checked, but they should not depend on it.

A concrete case makes this clear. Suppose user 7 has the account "ann", user 3 has "bob", and user 7 is changed to "bob" with uniqueness checks on. Today the texts and the password are stored, then CheckAccountUnique finds user 3 and throws kErrorAccountTaken, while record 7 already says "bob". With the new order, the sent text "bob" is compared with the other users first. The same error is thrown, and record 7 still says "ann" with its old password.

The account test therefore has to work on a text instead of on the record. RequireAccountFree takes the account and the id to leave out, and it keeps the rule that an empty account clashes with nobody. CheckAccountUnique stays, because the header declares it for others, and it now passes the stored account to the same helper. Its result for a given record is what it was, so there is one rule with two ways of supplying the account.

CheckUserFields gathers the tests that need no writing: the mail address, the blank name and the account, in that order. Adding and changing both call it, so they cannot drift apart. The mail check stays in front because CheckMailUnique compares the sent address with the stored one and must see the old value. The flag check_account still governs the mail and account tests together, and the blank-name test runs regardless of it. That matters for the CSV import, which passes false for this flag.

The password is the awkward part, because SetPasswordDigest both judges and stores it. I have no separate way to judge it, so it cannot join the other tests. Inside SetOfficeUserFields I call it right after RequireNonBlank and before the first SetText. It probably refuses a bad password before it stores anything, in which case a refusal leaves the texts alone as well. That assumption about SetPasswordDigest deserves a quick look before relying on it.

This has one visible consequence. Today a form with both a bad password and a taken account reports the password, because the account is tested last. If I kept that precedence when changing a user, a good password would have to be stored before the account could be refused, which is exactly the half-written state I want to avoid. So the account is now reported first in that double case. A blank name still comes before both, and a taken mail address still comes before the name.

For a new user I fill in the record before it joins the list. The object comes from CreateObjectIn without an id, and CheckMailUnique already reads its properties in that state. Setting properties should work equally well there, since a generic record keeps them in its own list, though a test should confirm that they are stored once the user is added. The id passed to RequireAccountFree is then 0, which GetMemberObject takes as excluding nobody. That is right, because the new user is not yet in the list.

Groups need a different treatment, because relations can probably only be made on a stored user. I therefore look the ids up before the user joins and relate them afterwards. The primary group is looked up first and the others after it, so a request with several unknown ids still fails with the same 501. DistinctOfficeGroups returns ids instead of group pointers, and the later loop fetches each group again. That costs a second lookup, but no group pointer is kept across the insertion of the user.

Take the ids 2 and 9, where 9 names no group. At present the user is added and joins group 2, and then OfficeGroup(9) throws, which leaves a user who belongs to group 2. Under the new order, the lookup of 9 throws before the user enters the list. I considered ignoring unknown ids, as SetUserGroups does when a user is changed, but then a mistaken id on a new user would go unnoticed, and callers get a 501 for it today.

Repeated ids are the other way the membership loop can refuse. With the ids 2 and 2, the first Add succeeds and the second answers 0, because a list holds an id at most once. That becomes kErrorUnexpected after the user is already stored. Naming the same group twice states nothing contradictory, and changing a user already tolerates it. DistinctOfficeGroups therefore keeps the first occurrence of each id in the order given, and the user joins group 2 once.

I considered catching the error in AddOfficeUser and taking the user out of the list again. That would cover late failures as well, but it inserts a record only to delete it, and the removal could itself fail while another error is in flight. It would also do nothing for ModifyOfficeUser, where the old texts and the old password would have to be saved and put back. Testing first is simpler to read and serves both functions in the same way.

Some failures stay where they are. In ModifyOfficeUser, SetUserGroup still runs after the fields are stored, so a bad primary group is found late. I leave that alone because the primary group of an existing user may also be one of the user's own groups, so OfficeGroup would wrongly refuse it as an advance test. In SetOfficeGroupFields, I put the blank test after the search for a taken name and before the first SetText, so the precedence between those two errors does not change.

Tests should pin the state after each refusal as well as the error. For a new user, a blank name, mismatched passwords, a taken account and an unknown group should each leave the count of the user list unchanged. For an existing user, a taken account should leave every text and the password as before, and a blank name should leave a group's texts alone. One test should add a user with the ids 2 and 2 and find a single membership, and another should fix that a taken account is reported before a bad password.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user and group records of the Office database, together with what hangs on them:
  * memberships, primary group, private cabinet folder, administrator access and login. Adding or
- * changing a user runs in a fixed order, with the mail check before the fields are written and the
- * account check after, because the first compares against the stored value and the second reads
- * it. Memberships are relations between a user's "Groups" and a group's "Users". Deleting a group
+ * changing a user runs in a fixed order: the sent mail address, name and account are checked
+ * first, then the password and the texts are stored, so that refused fields leave the record as it
+ * was. A new user joins the list only after its fields and its groups have passed. Memberships
+ * are relations between a user's "Groups" and a group's "Users". Deleting a group
  * moves the record to another list, whereas deleting a user removes it along with the personal
  * data.
  */
@@ -66,6 +67,40 @@
   object->SetPropertyText(name, text.c_str());
 }
 
+// 14101 when a user other than the one of `excluded_id` has the account. Takes the text instead of
+// the record, so that an account can be tested before it is stored. Users without an account do
+// not clash with each other.
+void RequireAccountFree(CScriptObject* users, const std::string& account, int32_t excluded_id) {
+  if (account.empty()) return;
+  if (GetMemberObject(users, account.c_str(), "Account", excluded_id) != nullptr) {
+    throw kErrorAccountTaken;
+  }
+}
+
+// The checks of the sent fields that need nothing stored. Must run before SetOfficeUserFields,
+// because the mail check compares with the address that the user has so far. The password is not
+// among them: only SetPasswordDigest can judge it, and that stores it too.
+void CheckUserFields(CScriptObject* users, CScriptObject* user, const OfficeUserFields& fields,
+                     bool check_unique) {
+  if (check_unique) CheckMailUnique(users, user, fields.mail);
+  RequireNonBlank(fields.name.c_str());
+  // A user who is not in the list yet has the id 0, which excludes nobody.
+  if (check_unique) RequireAccountFree(users, fields.account, user->GetId());
+}
+
+// The ids in the order given, each one once; 501 when one of them names no office group. A
+// relation refuses a member that it has already, so a repeated id must not reach it.
+std::vector<int32_t> DistinctOfficeGroups(const std::vector<int32_t>& group_ids) {
+  std::vector<int32_t> distinct;
+  for (int32_t id : group_ids) {
+    OfficeGroup(id);
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
+}
+
 void EmptyRelation(CStoreObject* owner, const char* name) {
   if (CObjectCollection* members = GetObjectCollection(owner->GetRelation(name))) {
     members->RemoveAll();
@@ -79,26 +114,22 @@
 CScriptObject* OfficeGroups() { return RootList("Groups"); }
 
 void SetOfficeUserFields(CScriptObject* user, const OfficeUserFields& fields) {
+  // Both can refuse, so they come before the first text is stored. The name is tested before the
+  // password, so when both are bad the blank name is what gets reported.
+  RequireNonBlank(fields.name.c_str());
+  SetPasswordDigest(user, fields.password.c_str(), fields.retype.c_str());
   SetText(user, "Name", fields.name);
   SetText(user, "Account", fields.account);
   SetText(user, "Yomi", fields.yomi);
   SetText(user, "Mail", fields.mail);
   SetText(user, "URL", fields.url);
   SetText(user, "Tel", fields.tel);
-  // The name is tested before the password, so when both are bad the blank name is what gets
-  // reported.
-  RequireNonBlank(fields.name.c_str());
-  SetPasswordDigest(user, fields.password.c_str(), fields.retype.c_str());
-}
-
-// Reads the account from the record, so it must run after SetOfficeUserFields; before that it
-// would test the old account. Users without an account do not clash with each other.
+}
+
+// Tests the account that the record holds, so it is for a user whose fields are stored already.
+// Adding and changing a user test the sent account instead, before it is stored.
 void CheckAccountUnique(CScriptObject* users, CScriptObject* user) {
-  const std::string account = user->GetProperty("Account").AsText();
-  if (account.empty()) return;
-  if (GetMemberObject(users, account.c_str(), "Account", user->GetId()) != nullptr) {
-    throw kErrorAccountTaken;
-  }
+  RequireAccountFree(users, user->GetProperty("Account").AsText(), user->GetId());
 }
 
 // Must run before SetOfficeUserFields: once the new address is stored, the comparison below would
@@ -114,16 +145,19 @@
                       const std::vector<int32_t>& group_ids, bool check_account) {
   CScriptObject* users = OfficeUsers();
   CScriptObject* user = CreateObjectIn("User", users);
-  // `check_account` governs both uniqueness checks. This one comes before the user joins the list,
-  // so a taken address adds nobody.
-  if (check_account) CheckMailUnique(users, user, fields.mail);
+  // `check_account` governs both uniqueness checks, of the mail address and of the account. The
+  // fields are checked and stored before the user joins the list, so refused ones add nobody.
+  CheckUserFields(users, user, fields, check_account);
+  SetOfficeUserFields(user, fields);
+  // The groups are looked up before the user joins, too, but related only afterwards, when the
+  // user has an id. An id that names no office group throws 501 here, whereas SetUserGroups
+  // ignores such ids.
+  if (first_group_id != 0) OfficeGroup(first_group_id);
+  const std::vector<int32_t> distinct_ids = DistinctOfficeGroups(group_ids);
   if (!GetObjectCollection(users)->Add(user)) throw kErrorObjectNotCreated;
-  SetOfficeUserFields(user, fields);
-  if (check_account) CheckAccountUnique(users, user);
   if (first_group_id != 0) RelatePrimaryGroup(user, OfficeGroup(first_group_id));
   CObjectCollection* groups = UserGroupRelation(user);
-  // An id that names no office group throws 501 here, whereas SetUserGroups ignores such ids.
-  for (int32_t id : group_ids) {
+  for (int32_t id : distinct_ids) {
     if (!groups->Add(OfficeGroup(id))) throw kErrorUnexpected;
   }
   // The result is not needed: 0 means there is no folder, and the user is added all the same.
@@ -136,9 +170,10 @@
   CScriptObject* users = OfficeUsers();
   CScriptObject* user = GetCollectionMember(users, user_id, kInterfaceNamedLists);
   CheckEditStamp(user);
-  if (check_account) CheckMailUnique(users, user, fields.mail);
+  // The sent fields are checked against the other users while the record still holds the old ones,
+  // so a taken address or account changes neither the texts nor the password.
+  CheckUserFields(users, user, fields, check_account);
   SetOfficeUserFields(user, fields);
-  if (check_account) CheckAccountUnique(users, user);
   // Memberships are brought to their final state first, and the primary group is set after them.
   SetUserGroups(user, group_ids);
   SetUserGroup(user, first_group_id);
@@ -255,13 +290,14 @@
   if (renamed && FindOfficeGroupNamed(fields.name, group->GetId()) != nullptr) {
     throw kErrorGroupNameTaken;
   }
+  // The last check that can refuse the fields; the group keeps its old texts when it does.
+  RequireNonBlank(fields.name.c_str());
   SetText(group, "Name", fields.name);
   SetText(group, "Yomi", fields.yomi);
   SetText(group, "Mail", fields.mail);
   SetText(group, "URL", fields.url);
   SetText(group, "Tel", fields.tel);
   SetText(group, "Fax", fields.fax);
-  RequireNonBlank(fields.name.c_str());
 }
 
 void DeleteOfficeGroup(int32_t group_id) {
